Numbers and dates pasted from a word processor or a web page are refused, although they look correct. parseDecimal takes neither a typographic minus (U+2212) or en dash as the sign, nor thousands set apart by no-break or thin spaces, so SafeStrToFloat turns such a number into 0. parseDateTime finds the time only after an ordinary space. Please make these typeset forms readable with the same meaning as their typed counterparts. Misplaced digit groups and groups separated by an ordinary space should still be refused, and text accepted today must keep its value.

The parsers here are strict about shape, which is right for fixed text forms, but they recognise only the characters that a keyboard produces. Word processors and web pages routinely replace some of those characters. A hyphen before a number becomes U+2212 or an en dash, and the space between thousands becomes U+00A0, U+202F or U+2009. The result looks like an ordinary number to the user, so a refusal is hard to understand.

In parseDecimal the sign test compares the first character with u'+' and u'-' only. The digit loop then stops at the first character that is not an ASCII digit, and after it only a comma or an exponent may follow. Anything else leaves i short of text.size(), and the function returns std::nullopt. This strictness is what rejects "2.5", and I want to keep it.

Take "12 500,5" where the space is U+00A0. At present the digit loop consumes "12" and stops with i equal to 2. The character there is neither a comma nor an exponent letter, so the final length check refuses the text. With the new code the group of three digits after the space is consumed as well, the comma and the "5" follow, and the value is 12500.5.

The second example is "−0,5" with U+2212. Today the sign is not recognised, the digit loop consumes nothing, the character at position 0 is not a comma, and digits == 0 gives std::nullopt. In the new code isSign accepts the character, the shape check passes, and the conversion receives "-0.5", so the value is -0.5.

The effect reaches the callers. The editor's test text parser compares SafeStrToFloat(field.text) with 0, and that function is documented to give 0 when the text is no number. A pasted score would therefore look like a zero score there, which is worse than a visible refusal. The editor document also requires parseDecimal to succeed for both a lower and an upper bound, so pasted bounds fail that check.

The simplest solution would be to replace all the special characters before the shape check. I reject it because deleting spaces first loses the information about where they stood. "1 2 3" with no-break spaces would become 123, and "12 50" would become 1250, although neither is a properly grouped number. The shape check has to see the separators, and only text that has passed it may be normalised.

For that reason the grouping rule goes into skipWholePart. It reads the leading digits and looks for separators only if there are one to three of them. Each separator must then be followed by exactly three digits. If a group is wrong, the position stays on the separator instead of moving past it, so the existing check for leftover characters refuses the whole text.

Leaving the position there matters more than it may seem. If skipWholePart reported a bad group by returning 0 after moving ahead, a following fraction would still add to digits, and "12 50,5" would be accepted. With the position left on the space, the comma test fails, the exponent test fails, and i != text.size() returns std::nullopt. The same path handles "1234 567", whose first group is too long, and a separator at a place where no digits follow.

An ordinary space between groups stays refused. A typed space is more likely to separate two values or to be a slip, whereas a no-break or thin space inside a number is nearly always put there by typesetting. Refusing it also preserves what the parser does today with typed text. Grouping applies to the whole part only, so a space among the decimals or in the exponent is refused as before.

The en dash deserves a thought, because it also marks ranges. It is accepted only where a sign may stand, which is at the start of the text or directly after the exponent letter. "5–7" therefore still stops at the dash and is refused. I use the same isSign in the exponent, since a typeset "1,5E−5" would otherwise pass the mantissa and then fail for the same reason as before.

QLocale::c() cannot be expected to understand any of these characters, so the text for it has to be rebuilt. Today the code copies the text and replaces the comma with a point. The new toCLocaleNumber does that, turns either typographic minus into u'-', and leaves out the group separators. For text without these characters it builds exactly the string that is built now, so numbers accepted today keep their value. The overflow check after the conversion is still needed and does not change.

parseDateTime has a related gap. It searches for u' ' only, so in "05.03.2024 10:15" with U+00A0 it finds no separator and passes the whole text to parseShortDate, which presumably refuses it because of the trailing time. With the new search the text is split at the first blank of either kind, and the result is 5 March 2024, 10:15. When there is no blank, first(blankAt) covers the whole text and the time stays at midnight, as today.

A mixture of blanks also has to keep working. If a typed space and a no-break space stand together between date and time, the split happens at whichever comes first, and the other remains at the start of the time text. parseLongTime probably trims that, since several typed spaces already depend on the same treatment, and this should be confirmed with a case. I leave tabs out, because they are not a typeset form of the space and the current code does not split at them.

Tests should pin down the value 12500.5 for the grouped example, a number with two groups, both kinds of minus in front of a number, and one in the exponent. They should also require a refusal for "12 50,5" and "1234 567" with U+00A0, for "1 000" with an ordinary space, and for a lone minus sign. One date and time joined by U+00A0 covers parseDateTime. The existing expectation that SafeStrToFloat(u"1.5") gives 0.0 has to keep passing, because a point is still no separator.

@@ -4,15 +4,100 @@
  * for a count. formatRounded falls back to formatGeneral for values too large to scale.
  * parseLongTime and parseDateTime build on parseSeconds and parseShortDate. nounFormFor judges the
  * number as it is shown, so fractions can be told apart. Each parser returns an empty optional
- * unless the whole text matches its form.
+ * unless the whole text matches its form. Text pasted from typeset documents is understood too:
+ * parseDecimal reads typographic minus signs and thousands set apart by no-break or thin spaces,
+ * and parseDateTime takes such a space between date and time.
  */
 #include "formats.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace examora {
+
+namespace {
+
+// What word processors and web pages put where the keyboard gives '-' and ' '.
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kThinSpace = u'\u2009';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isTypesetMinus(QChar c)
+{
+    return c == kMinusSign || c == kEnDash;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-' || isTypesetMinus(c);
+}
+
+bool isTypesetSpace(QChar c)
+{
+    return c == kNoBreakSpace || c == kThinSpace || c == kNarrowNoBreakSpace;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || isTypesetSpace(c);
+}
+
+// Moves `at` past the digits that start there and returns their count.
+qsizetype skipDigits(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return at - start;
+}
+
+// The same for the whole part of a number, whose thousands may be set apart by typeset spaces: one
+// to three digits first, then groups of exactly three. At a misplaced space `at` stays on the
+// space, so that the caller finds text left over and refuses it.
+qsizetype skipWholePart(QStringView text, qsizetype& at)
+{
+    qsizetype digits = skipDigits(text, at);
+    if (digits < 1 || digits > 3)
+        return digits;
+    while (at < text.size() && isTypesetSpace(text[at])) {
+        qsizetype groupEnd = at + 1;
+        if (skipDigits(text, groupEnd) != 3)
+            break;
+        at = groupEnd;
+        digits += 3;
+    }
+    return digits;
+}
+
+// Rewrites a number whose shape is already checked for the C locale: a decimal point, a plain
+// minus and no spaces between the thousands.
+QString toCLocaleNumber(QStringView number)
+{
+    QString result;
+    result.reserve(number.size());
+    for (const QChar c : number) {
+        if (isTypesetSpace(c))
+            continue;
+        if (c == u',')
+            result += u'.';
+        else if (isTypesetMinus(c))
+            result += u'-';
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 qint64 roundHalfEven(double value)
 {
@@ -91,21 +176,15 @@
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Check the shape first: digits with one optional comma, optional exponent.
+    // Check the shape first: digits with one optional comma, optional exponent. Only the digits
+    // before the comma may be grouped in thousands.
     qsizetype i = 0;
-    if (text[i] == u'+' || text[i] == u'-')
+    if (isSign(text[i]))
         ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = skipWholePart(text, i);
     if (i < text.size() && text[i] == u',') {
         ++i;
-        while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(text, i);
     }
     // Digits on both sides of the comma count together, so "5," and ",5" pass but a lone sign or
     // comma does not.
@@ -113,21 +192,15 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        if (i < text.size() && isSign(text[i]))
             ++i;
-        qsizetype exponentDigits = 0;
-        while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9') {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (skipDigits(text, i) == 0)
             return std::nullopt;
     }
     // Anything left over rejects the whole text: "2.5" stops at the point.
     if (i != text.size())
         return std::nullopt;
-    QString cLocaleText = text.toString();
-    cLocaleText.replace(u',', u'.');
+    const QString cLocaleText = toCLocaleNumber(text);
     bool ok = false;
     const double value = QLocale::c().toDouble(cLocaleText, &ok);
     // An exponent such as "1e999" passes the shape check but overflows; it is refused whether the
@@ -178,13 +251,15 @@
 std::optional<QDateTime> parseDateTime(QStringView text)
 {
     text = text.trimmed();
-    const qsizetype blank = text.indexOf(u' ');
-    const auto date = parseShortDate(blank < 0 ? text : text.first(blank));
+    // Without a blank the position is the text's length: the whole text is the date and the time
+    // stays at midnight.
+    const qsizetype blankAt = std::find_if(text.cbegin(), text.cend(), isBlank) - text.cbegin();
+    const auto date = parseShortDate(text.first(blankAt));
     if (!date)
         return std::nullopt;
     QTime time(0, 0);
-    if (blank >= 0) {
-        const auto parsed = parseLongTime(text.sliced(blank + 1));
+    if (blankAt < text.size()) {
+        const auto parsed = parseLongTime(text.sliced(blankAt + 1));
         if (!parsed)
             return std::nullopt;
         time = *parsed;
